When a job on the template fails, Word is closed and quit before the user is told what went wrong. If Word does not answer during that clean-up and the user asks to stop, the call under way is given up, but the clean-up still goes on to its next call, which may wait for Word all over again. The user is also never told that Word may have been left running with the template open. A stop during the clean-up should let Word go at once. The message should still begin with the original failure, and then say that Word was left as it is.

A job that fails ends in the catch-all handler of `withTemplate`, which calls `shutDownQuietly` and then `throwExplained`. `shutDownQuietly` runs `word.closefile()` and `word.free()`, each in its own `try` with an empty `catch (...)`. Dropping these failures is right in principle, because what went wrong first is what the user needs to hear. But the empty handlers also drop the one piece of information that should change what happens next: that the call failed because the user asked to stop while Word was not answering.

The same handler already takes that case seriously for the job itself. When the failure's status satisfies `isGivenUp` and `host.stopRequested()` is true, it calls `word.abandon()`, and the comment there explains that a further call would wait for Word as this one did. That reasoning holds equally for the clean-up, yet `shutDownQuietly` does not receive the host and so cannot ask. After a given-up `closefile` it always goes on to `free`, which closes the document if it is still open and then may quit Word. Each of those calls can meet the same unanswered dialog.

Take a job whose work fails with a described Word error such as `kCommandFailed`. Word then puts up a dialog, the user asks to stop, and `closefile` fails with `kCallCanceled`. Today that second failure vanishes, `free` is called and probably waits until it is given up too, and then the first failure is rethrown as it was. The user has waited more than once after asking to stop, and the message says nothing about a Word that may still hold the template.

With the new code, `closefile` runs as a clean-up step. Its failure is still dropped, but the step returns false because the status is a given-up one and a stop has been requested. `shutDownQuietly` then skips `free`, calls `word.abandon()` and returns false. `throwExplained` throws a `RunError` whose text is the first failure's own text, a line break, and a sentence saying that the application did not answer during the stop, was left as it is, and may still have the template open.

Calling `abandon` matters, and skipping `free` alone would not be enough. The destructor of `TqozWord` quits a Word that this connection started and that `free` has not quit, so leaving the scope would send another call to the same silent Word. If it is `free` that is given up, `free` has already released its references, and `abandon`, which sends nothing and cannot throw, is harmless afterwards. One path for both steps is therefore simpler than treating them differently.

The test for a stop is needed in four places now: after a start that failed, after an open that failed, in the catch-all handler and in the clean-up. I put it in one function, `givenUpForStop`, which takes the host and a status. It keeps the order of the present condition, so the host is still asked only when the status is a given-up one. The two swallowed failures in `workOnTemplate` still throw `GivenUp{}` under exactly the same condition.

The clean-up must not become more timid in the ordinary cases. If `closefile` fails with any other status, the step returns true and `free` still runs, as it does today. The same holds for a rejected call when nobody has asked to stop: `kCallRejected` satisfies `isGivenUp`, but `stopRequested()` is false, so quitting Word is still attempted. Only both conditions together end the clean-up early, and this keeps the rule that a failure should not leave Word running wherever the user has not asked otherwise.

I considered returning a `SessionEnd` with `stopped` and `wordLeftAsIs` set when the clean-up is given up, as happens for a call of the job itself. That would hide a real failure behind an ordinary stop: copies may be missing because the work broke, and the user would read only that the run was stopped. The failure has to keep reaching the caller, so the information about Word travels in its text instead.

The price is that in this one case the exception is always a `RunError`, whereas a failure without advice is otherwise rethrown with its own type. `throwExplained` already turns failures with advice into `RunError`, so callers of `withTemplate` meet that type for work failures today. Whether any caller tells other failure types apart still has to be checked, but both `RunError` and `AutomationError` derive from `base::Failure`. For the text I use the advice where there is some, and otherwise `base::describeCurrentException()`, which must run while the first exception is being handled. That is the case here: `throwExplained` is called from the handler, and the exceptions of the clean-up have been finished with by then. Since the function is now called directly, I include `base/Failure.h` explicitly.

The sentence about Word has to be true whether the window is shown or hidden, and whether Word was started here or was already running. It therefore does not tell the user to close a window that may not be there. It says only that the application did not answer during the stop, that it was kept as it is and that the template may still be open in it. The word for "may" also covers the case where `closefile` succeeded and only `free` was given up. The application's name comes from `word.applicationName()`, so WPS is named correctly.

A test should make the work fail, let `closefile` fail with `kCallCanceled` while the host reports a stop, and check that no quit is sent and that the text starts with the first failure and goes on with the second line. A second one should give up `free` instead and expect the same text. Two counterparts pin the limits: with the same status but no stop requested, `free` is still attempted and the first failure arrives unchanged, and with a stop requested but an ordinary error from `closefile`, the result is the same.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "base/Failure.h"
 #include "batch/TemplatePath.h"
 #include "batch/WordFailureText.h"
 #include "wordauto/automation/AutomationError.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// A failure must not leave Word running with the template open; what went wrong first is what
-// the user is told, so failures of this clean-up are dropped.
-void shutDownQuietly(TqozWord& word) {
+// Whether a failure with this status comes from a stop the user asked for while Word did not
+// answer. The host is asked only when the status is that of a call given up or turned away.
+bool givenUpForStop(RunHost& host, std::uint32_t status) {
+  return automation::status::isGivenUp(status) && host.stopRequested();
+}
+
+// One step of the clean-up after a failure. What went wrong first is what the user is told, so
+// a failure of the step is dropped; false only when the step was given up for a stop, and a
+// further one would wait for Word as this one did.
+bool cleanUpStep(RunHost& host, const std::function<void()>& step) {
   try {
-    word.closefile();
+    step();
   } catch (...) {
+    return !givenUpForStop(host, automation::currentFailureStatus().code);
   }
-  try {
-    word.free();
-  } catch (...) {
+  return true;
+}
+
+// A failure must not leave Word running with the template open, unless the user asks to stop
+// while the clean-up waits for a Word that does not answer: then Word is let go as it is, and
+// the result is false.
+bool shutDownQuietly(RunHost& host, TqozWord& word) {
+  if (cleanUpStep(host, [&] { word.closefile(); }) && cleanUpStep(host, [&] { word.free(); })) {
+    return true;
   }
+  // Without this the connection's end would try to quit Word once more.
+  word.abandon();
+  return false;
 }
 
 // A call into Word given up because the user asked to stop while Word did not answer.
@@ -35,16 +53,22 @@
   return adviceForStatus(status, application);
 }
 
-// Word's failure with the advice for its status, where there is one.
-[[noreturn]] void throwExplained(const std::u16string& application) {
+// Word's failure with the advice for its status, where there is one. When the clean-up after it
+// was given up, the text goes on to say that Word was left as it is.
+[[noreturn]] void throwExplained(const std::u16string& application, bool wordShutDown) {
   const auto [status, described] = automation::currentFailureStatus();
-  if (const auto advice = adviceFor(status, described, application)) throw RunError(*advice);
+  const auto advice = adviceFor(status, described, application);
+  if (!wordShutDown) {
+    throw RunError((advice ? *advice : base::describeCurrentException()) + u"\n停止时 " + application +
+                   u" 没有应答，已保持原样，模板可能仍在其中打开着。");
+  }
+  if (advice) throw RunError(*advice);
   throw;
 }
 
 bool workOnTemplate(RunHost& host, RunWatch& watch, TqozWord& word, const std::function<bool(TqozWord&)>& work) {
   if (!word.isStarted()) {
-    if (automation::status::isGivenUp(word.lastFailureStatus()) && host.stopRequested()) throw GivenUp{};
+    if (givenUpForStop(host, word.lastFailureStatus())) throw GivenUp{};
     if (const auto advice = adviceFor(word.lastFailureStatus(), word.lastFailureDescribed(), u"Word")) {
       throw RunError(*advice);
     }
@@ -58,7 +82,7 @@
   word.openfile(path);
   watch.callReturned();
   if (!word.isDocumentOpen()) {
-    if (automation::status::isGivenUp(word.lastFailureStatus()) && host.stopRequested()) throw GivenUp{};
+    if (givenUpForStop(host, word.lastFailureStatus())) throw GivenUp{};
     const auto advice = adviceFor(word.lastFailureStatus(), word.lastFailureDescribed(), application);
     throw RunError(u"无法打开模板文件“" + path + u"”：" + (advice ? *advice : withoutPath(word.lastFailure(), path)));
   }
@@ -81,13 +105,13 @@
     word.abandon();
     end.stopped = end.wordLeftAsIs = true;
   } catch (...) {
-    if (automation::status::isGivenUp(automation::currentFailureStatus().code) && host.stopRequested()) {
+    if (givenUpForStop(host, automation::currentFailureStatus().code)) {
       // A further call would wait for Word as this one did.
       word.abandon();
       end.stopped = end.wordLeftAsIs = true;
     } else {
-      shutDownQuietly(word);
-      throwExplained(word.applicationName());
+      const bool wordShutDown = shutDownQuietly(host, word);
+      throwExplained(word.applicationName(), wordShutDown);
     }
   }
   end.application = word.applicationName();
